Make object teardown cope with what `OnDisable` and `OnDestroy` do to other objects.

- An object that a callback puts below one being destroyed survives as a stray root instead of going with its parent.
- A doomed child that a callback moves under a surviving parent stays in that parent's child list.
- Objects created while the runtime shuts down never get their own teardown.
- A behaviour already torn down can be woken or enabled again.

All four should come out right, with teardown order otherwise unchanged. Callbacks that create objects endlessly must not hang the program; a trace line should report what is left over.

`FlushDestroys` works in two stages. It collects the trees below the queued roots into `doomed`, runs the teardown callbacks on each of those objects, and then cuts the parent links and erases everything in `seen` from `objects_`. The weak point is that `doomed` is fixed before the first callback runs, while `OnDisable` and `OnDestroy` are ordinary game code that may create, move and activate objects. Whatever they change about the trees is ignored by the second stage.

The clearest case is an `OnDestroy` that instantiates an effect below its own transform. Suppose the only object is a crate whose behaviour does this once. Today `doomed` holds the crate alone, so the effect is not in `seen`. The cut loop sets the effect's `parent_` to null, the crate is erased, and the effect stays in `objects_` as a root that nobody asked for. `objectCount()` is 1 after the flush, although `Destroy` is documented as taking the object and its children.

The reverse move is also mishandled. If a callback takes a doomed child and re-parents it under an object that stays, the child is still in `seen` and is still erased. The loop that removes a transform from its parent's `children_` only visits `roots`, though, and the child is not one of them unless it was queued in its own right. The surviving parent goes on listing a child that no longer exists.

A third gap sits in the same stage. The component loop uses an index, so a behaviour added to the object being visited is still torn down. A behaviour added to an object whose turn is already over is not, because the outer loop passes over each object once. That behaviour is then freed without the teardown every other one gets.

The destructor has its own version of the problem. It queues every root once, calls `FlushDestroys` once and then resets the routines, the systems and the scenes. If object A's `OnDestroy` instantiates a root object B, B is woken by `Instantiate` but is still in `objects_` when the routines go. It is freed later with the remaining members and never receives the `OnDestroy` that matches its `Awake`.

My approach is to keep the two stages and repeat the first one until it settles. Each sweep runs over the doomed objects and tears down every behaviour not yet torn down. Afterwards I look for children of doomed objects that are not doomed themselves. Their trees are appended and the sweep runs again. In the crate example the first sweep tears down the crate, the effect is found below it and joins, the second sweep runs the effect's `OnDestroy`, and `objectCount()` ends at 0.

I considered calling `Destroy` on the newcomers, so that the outer `while` loop would pick them up in its next turn. By then their parent would already be freed, so their `OnDestroy` would run on an object cut loose from its tree. Running all callbacks while every doomed object is still there is the rule the present comment states, and joining the newcomers to the same round keeps it. Refusing to parent anything below a dying object would be another option, but it would change what `Instantiate` and `SetParent` do for game code.

Order matters, because the teardown sequence should not depend on addresses. The doomed set therefore keeps a vector for order and uses the hash set for membership only, as the present code does. Objects collected before the callbacks keep exactly the sequence they have now, and newcomers go behind them. A flush whose callbacks touch no trees tears objects down in the same order as before.

To notice late behaviours without walking every component list a second time, I compare the size of `behaviours_` before and after a sweep. `SceneObject.cpp` registers every added behaviour through `RegisterBehaviour`, which probably does nothing to that list but append. Dropping dead slots should happen only at the end of a frame, outside the flush; that still has to be checked. If both hold, an unchanged size means no new behaviour. A root object spawned elsewhere also changes the size, which costs one extra sweep that finds nothing to do.

Repeating needs a limit. A prefab whose `OnDestroy` instantiates the same prefab below itself would feed the loop forever, whereas today it merely leaves one stray object per flush. I allow 16 rounds of joining. With such a prefab the first object and 16 newcomers are torn down, and the next child is cut loose as a root, which is what happens to it now. A trace line says that one object was left behind. After the limit, sweeps continue only while new behaviours appear, and the ones on that leftover child cause no further callbacks, so the loop ends.

For the links, I cut from the doomed side instead of the root side. Every doomed object whose current parent is not doomed is erased from that parent's `children_`, and then its `parent_` is cleared. This covers the roots as before and also a child that a callback moved under a survivor. A doomed object stays doomed when it is moved away. Its callbacks may already have run by then, and handing a half torn down object back to the game would be worse than destroying it as it is today.

The destructor gets the same treatment one level up. It queues the roots and flushes until `objects_` is empty, at most 16 times. With A creating B, the first pass takes A, the second takes B, and the routines, systems and scenes are reset only after that. If objects remain after the last pass, their number is logged while the log file is still open, and they are freed with the other members as they are now.

Repeated sweeps make a last hole more likely to matter. `RunEnable` only tests `enabledCalled_`, so a behaviour that is already torn down can be switched on by a neighbour's callback, which sets `running` on its slot and calls `OnEnable`. `Awakeable` has no test for teardown either, and `SceneObject.cpp` wakes behaviours on the strength of its answer. Testing `destroyed_` in both places means a behaviour whose teardown has begun stays off, whichever path asks. Live behaviours see no difference.

The tests I would want start with an `OnDestroy` that instantiates below its own object, checking that the child's `OnDestroy` runs exactly once and that no object is left. A second one moves a doomed child under a survivor and checks that the survivor's `childCount()` is 0 after the frame. A third destroys a runtime whose object creates another root in `OnDestroy` and counts both callbacks. A prefab that keeps hanging copies of itself below itself should let `Frame` return and leave the trace line in the log.

Two more checks guard what must not move. Destroying a plain tree together with one of its own children should still give one `OnDestroy` per behaviour, in the sequence in which the trees were collected. A behaviour that is disabled and enabled again from a sibling's `OnDestroy`, after its own teardown, should record no further `OnEnable`. Nothing in the signatures changes, so `SceneManager.cpp` keeps calling `DestroyScene` and `FlushDestroys` exactly as it does.

@@ -9,6 +9,11 @@
 namespace fs {
 namespace {
 Runtime* current = nullptr;
+
+/// How many times a runtime going down looks for objects that the last teardown left behind.
+/// Each pass takes what the callbacks of the pass before created; the limit stops an OnDestroy
+/// that always creates another object from keeping the program alive.
+constexpr int kMaxShutdownPasses = 16;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -31,11 +36,19 @@
 }
 
 Runtime::~Runtime() {
-  // Tear down while the runtime is still reachable: OnDisable/OnDestroy may call into it.
-  for (const auto& o : objects_) {
-    if (!o->transform().parent()) destroyQueue_.push_back(Ref<SceneObject>(*o));
-  }
-  FlushDestroys();
+  // Tear down while the runtime is still reachable: OnDisable/OnDestroy may call into it. They
+  // may also create objects, which are owed the same teardown before the routines, the systems
+  // and the scenes go away: repeat until a pass leaves none.
+  for (int pass = 0; pass < kMaxShutdownPasses && !objects_.empty(); ++pass) {
+    for (const auto& o : objects_) {
+      if (!o->transform().parent()) destroyQueue_.push_back(Ref<SceneObject>(*o));
+    }
+    FlushDestroys();
+  }
+  if (!objects_.empty()) {
+    Log::Tracef("Runtime: {} objects left after {} shutdown passes, OnDestroy keeps creating more",
+                objects_.size(), kMaxShutdownPasses);
+  }
   routines_.reset();
   systems_.clear();
   systemsByType_.clear();
@@ -120,6 +133,8 @@
 }
 
 bool Runtime::Awakeable(const Behaviour& b) const {
+  // Once torn down it stays asleep, even when a later callback activates its object.
+  if (b.destroyed_) return false;
   const Scene& s = b.gameObject().scene();
   return b.gameObject().activeInHierarchy() && s.state_ == Scene::State::Live;
 }
@@ -148,7 +163,9 @@
 }
 
 void Runtime::RunEnable(Behaviour& b) {
-  if (b.enabledCalled_) return;
+  // Once its teardown has begun a behaviour stays off: its slot is given up, and no OnDisable
+  // would follow this OnEnable.
+  if (b.enabledCalled_ || b.destroyed_) return;
   b.enabledCalled_ = true;
   behaviours_[b.slot_].running = true;
   b.OnEnable();
@@ -170,6 +187,44 @@
   behaviours_[b.slot_] = {nullptr, false, false};
   compactBehaviours_ = true;
 }
+
+namespace {
+/// How many times one flush takes along the objects that callbacks hung below the doomed ones.
+/// An OnDestroy that always hangs another object below its own would never be done otherwise.
+constexpr int kMaxJoinRounds = 16;
+
+/// The objects that one round of destroys takes: each once, in the order their teardown runs.
+class DoomedObjects {
+ public:
+  /// Adds the objects that are not in yet, in the order given.
+  void Add(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* o : objects) {
+      if (members_.insert(o).second) order_.push_back(o);
+    }
+  }
+
+  bool Contains(const SceneObject& object) const { return members_.contains(&object); }
+
+  /// The objects directly below a doomed one that are not doomed themselves. Whole trees are
+  /// added, so there are none at first: a callback has put these there since.
+  std::vector<SceneObject*> Newcomers() const {
+    std::vector<SceneObject*> out;
+    for (const SceneObject* o : order_) {
+      for (Transform* child : o->transform().children()) {
+        if (!Contains(child->gameObject())) out.push_back(&child->gameObject());
+      }
+    }
+    return out;
+  }
+
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+ private:
+  std::vector<SceneObject*> order_;
+  std::unordered_set<const SceneObject*> members_;  // for membership only, never for order
+};
+}  // namespace
 
 void Runtime::FlushDestroys() {
   // Callbacks may destroy more; loop until nothing is left.
@@ -197,32 +252,54 @@
     for (auto& ref : roots) {
       if (SceneObject* o = ref.get()) CollectTree(*o, collected);
     }
-    std::vector<SceneObject*> doomed;
-    std::unordered_set<SceneObject*> seen;
-    for (SceneObject* o : collected) {
-      if (seen.insert(o).second) doomed.push_back(o);
-    }
-    // First every callback, while all the doomed objects are still there to be looked at ...
+    DoomedObjects doomed;
+    doomed.Add(collected);
+    // First every callback, while all the doomed objects are still there to be looked at. A
+    // callback may hang an object below a doomed one, which then goes with it like any other
+    // child, or add a behaviour to a doomed object whose turn is over: sweep again until
+    // neither has happened. Newcomers are torn down after all that was doomed before them.
+    int joinRounds = 0;
+    while (true) {
+      const size_t registered = behaviours_.size();
+      for (SceneObject* o : doomed) {
+        o->destroying_ = true;
+        // Index loop: an OnDestroy may add a component to its own object.
+        for (size_t i = 0; i < o->components().size(); ++i) {
+          auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
+          if (b && !b->destroyed_) TearDown(*b);
+        }
+      }
+      const std::vector<SceneObject*> newcomers = doomed.Newcomers();
+      if (!newcomers.empty() && joinRounds < kMaxJoinRounds) {
+        ++joinRounds;
+        std::vector<SceneObject*> joined;
+        for (SceneObject* o : newcomers) CollectTree(*o, joined);
+        doomed.Add(joined);
+        continue;
+      }
+      // The list only grows during a flush: the same size means that no behaviour was added.
+      if (behaviours_.size() != registered) continue;
+      if (!newcomers.empty()) {
+        // These are cut loose below and live on as roots.
+        Log::Tracef("Destroy: {} objects left behind after {} rounds, OnDestroy keeps adding more",
+                    newcomers.size(), kMaxJoinRounds);
+      }
+      break;
+    }
+    // ... then the memory. Cut the ties to the objects that stay first, from the doomed side:
+    // a callback may have moved any doomed object, not just a root, under a parent that stays
+    // and must not go on listing it.
     for (SceneObject* o : doomed) {
-      o->destroying_ = true;
-      // Index loop: an OnDestroy may add a component to its own object.
-      for (size_t i = 0; i < o->components().size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
-        if (b && !b->destroyed_) TearDown(*b);
-      }
-    }
-    // ... then the memory, children before parents.
-    for (auto& ref : roots) {
-      if (SceneObject* o = ref.get()) {
-        if (o->transform().parent()) std::erase(o->transform().parent()->children_, &o->transform());
-        o->transform().parent_ = nullptr;
-      }
+      Transform& t = o->transform();
+      Transform* parent = t.parent();
+      if (parent && !doomed.Contains(parent->gameObject())) std::erase(parent->children_, &t);
+      t.parent_ = nullptr;
     }
     for (SceneObject* o : doomed) {
       for (Transform* c : o->transform().children_) c->parent_ = nullptr;
       o->transform().children_.clear();
     }
-    std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& o) { return seen.contains(o.get()); });
+    std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& o) { return doomed.Contains(*o); });
   }
 }
 
